Several groups of entries in the conformance table are meant to share one set of inputs: the total internal reflection cases, the cases whose ray points straight down, and the retry cases. Today each entry writes out those shared fields again, so a slip in one copy would quietly turn it into a different test, and the few values that really differ are hard to spot. State the shared inputs of each group once. Names, order, inputs and expected answers must stay exactly as they are, because answer files are matched by position and by name.

The table has three groups of entries whose members belong together because of their inputs. Four total internal reflection entries all set `.angles = steep`, `.index_before = 1.5` and `.index_after = 1.0`. Four entries point the ray along {0.0, 0.0, -1.0}: `sag_miss`, `trace_miss`, `flat_miss` and `trace_miss_code_0`. Four retry entries all set `steep`, `near_miss_start`, `near_miss_direction` and `.needs_retry = true`. That makes twelve entries, and each one spells out its group's fields in full.

The cost is not mainly the number of lines. The comment above the table says that `trace_retry_again` repeats the inputs of `trace_retry` exactly, but the only thing that makes this true is that two initialisers happen to match field by field. If somebody changed the start in one of them, the code would still compile, and the comment would simply be wrong. Similarly, if `.index_after` were dropped from a reflection entry, it would fall back to the default of 1.5 and the indices would be equal, so the case would no longer be about reflection.

I want each group's inputs to exist in one place, with the table entry showing only what is particular to it. A small `constexpr` function per group does this: `tir_case`, `miss_case` and `retry_case`. Each takes the name, the request and the fail code, and returns a complete `ConformanceCase`. Inside, they use the same designated initialisers as the table, so fields that a group does not mention still take the defaults of the struct.

More shared constants would be the smaller step, since the code already has `near_miss_start` and `near_miss_direction`. The retry entries show why that is not enough: they use those constants already, and each one still has to name every field and attach the right constant to it. A constant shares a value, whereas a function shares the whole combination. A loop that generates the cases would go too far the other way, because the names and the order have to stay readable in the table itself.

I keep the expected answer as an explicit argument of `tir_case` and `miss_case`. It is tempting to compute it, since a miss returns the fail code and a reflection returns its negation. However, that would write the rule under test into the table, and negating `int32_min` in plain signed arithmetic overflows, which a constant expression rejects. With literals, `trace_tir_int32_min` goes on stating `int32_min` as its result, and a reader sees the input and the answer side by side.

The reflection group also does not agree on how much it states. `trace_tir` and `flat_tir` give a result of -7 and a hit at {1.0, 0.0, tan60}, while the two entries with extreme fail codes give only a result. Passing a whole `Expected` preserves that difference without adding a check or losing one. `retry_case` needs no such argument, because its members all state the same thing, namely that only the retry can hit.

Take `flat_tir` as an example. Under the present lines it carries `TraceFlat`, the steep pyramid, indices 1.5 and 1.0, fail code 7, result -7 and the hit at height `tan60`. Under the new lines, `tir_case("flat_tir", TraceFlat, 7, ...)` with the same `Expected` literal returns a case with exactly those values. Start and direction are named in neither version, so the ray is still the default one, from {1.0, 0.0, -5.0} along +z.

The Sag members need a little care. `sag_miss` and `sag_retry` set no fail code today, so they get the struct's default, which is 1, whereas the other retry entries use 9. If `retry_case` fixed the code at 9, the input of `sag_retry` would change from 1 to 9. A sag request probably never looks at that field, but the table promises the same inputs everywhere, so both Sag entries pass 1 explicitly and their values stay what they are.

I leave the neighbouring entries alone. `trace_parallel`, `trace_dot_1e_40` and `trace_short_direction` each exist because of their own particular direction, so that direction should be visible in the entry. Putting them through `miss_case` would need a direction parameter, and the function would then share nothing worth sharing. Its comment therefore says that it is for the default ray turned round, not for every miss.

The functions should be `constexpr`, and not merely for style. The native tests call `conformance_cases()` while they register their parameterised suite, which happens in `InitGoogleTest`, after static initialisation. As long as every initialiser is a constant expression, the table can be filled in before any of that code runs. The arguments here are string literals, integers, enumerators and existing constants, and copying an `Expected` is allowed in a constant expression, so that property holds.

Two comments have to follow the change. The opening one says that the constants before the table are what the entries share, and it should now mention the functions as well. The comment on the table explains `trace_retry_again` as an exact repetition. It can now say that both entries make the same call apart from the name, which is a stronger statement because the code guarantees it. It should also give the argument order, since a positional call is less self-explanatory than a designated initialiser.

No new test is needed, because the table is itself the test data and the existing suites already run every entry. What deserves checking is that the table is unchanged as data: the same number of cases, the same names at the same indices, and equal fields in the twelve entries concerned. Comparing answers against a file written earlier would exercise the order and the names. For the retry entries position matters twice over, since the jitter drawn for a case depends on where it stands in the run, so every entry stays exactly where it is.

@@ -2,9 +2,9 @@
  * Holds the fixed table of calls that each build is put through, with what is known of the right
  * answer. An entry names only the fields that matter to it, and the others keep the defaults of
  * ConformanceCase. The constants before the table are the numbers, pyramids and ray that several
- * entries share. Code elsewhere gets the table as a read-only view and picks cases by index, and
- * answer files are matched by that index and by name, so both the order and the names are relied
- * on.
+ * entries share, and the functions there build the entries of a group whose inputs must agree.
+ * Code elsewhere gets the table as a read-only view and picks cases by index, and answer files are
+ * matched by that index and by name, so both the order and the names are relied on.
  */
 #include "hostside/conformance/conformance_cases.h"
 
@@ -73,6 +73,30 @@
 // longer test a retry.
 constexpr optics::Vector3 near_miss_direction = {0.6, 0.0, 0.8};
 
+// The next three functions build whole entries for groups of cases whose inputs must agree. An
+// entry gives its name, request and fail code, and everything else about the input is fixed for
+// the group. An expected answer is passed in as a literal and not worked out from the fail code,
+// so that the table does not repeat the rule it is there to test.
+
+// Total internal reflection: the default ray meets the steep pyramid, going from index 1.5 to 1.0.
+constexpr ConformanceCase tir_case(const char* name, std::int32_t request, std::int32_t fail_code,
+                                   const Expected& expected) {
+    return {.name = name, .request = request, .angles = steep, .index_before = 1.5, .index_after = 1.0,
+            .fail_code = fail_code, .expected = expected};
+}
+// The default ray turned round to point along -z, which is expected to miss the default pyramid.
+// Misses that are about some other direction spell it out in the table.
+constexpr ConformanceCase miss_case(const char* name, std::int32_t request, std::int32_t fail_code,
+                                    const Expected& expected) {
+    return {.name = name, .request = request, .direction = {0.0, 0.0, -1.0}, .fail_code = fail_code,
+            .expected = expected};
+}
+// The near miss above, on the steep pyramid. The expected answer is the same for the whole group.
+constexpr ConformanceCase retry_case(const char* name, std::int32_t request, std::int32_t fail_code) {
+    return {.name = name, .request = request, .angles = steep, .start = near_miss_start,
+            .direction = near_miss_direction, .fail_code = fail_code, .expected = {.needs_retry = true}};
+}
+
 // At 25 characters it outlasts the answers expected over it: "tolix_v1.0" takes 11 bytes with its
 // terminator and "Angle B1" takes 9. The rest of it must survive, which exposes a call that clears
 // or pads the whole field. For describe_3, which owes no text, all of it has to remain.
@@ -82,8 +106,9 @@
 // position, and every case after an insertion would then be reported under the wrong name. A name
 // must be one word without spaces, because the file is split at white space. An entry without
 // .expected states no answer of its own. A case marked needs_retry gives no fixed hit either, as
-// its start is jittered anew. trace_retry_again repeats the inputs of trace_retry exactly, so the
-// two differ only in coming from separate calls.
+// its start is jittered anew. Entries built by tir_case, miss_case and retry_case give the name,
+// the request and the fail code, in that order. trace_retry_again is built like trace_retry in all
+// but its name, so the two differ only in coming from separate calls.
 const ConformanceCase cases[] = {
     // Text answers: the characters and the terminator, and not one byte more.
     {.name = "describe_0", .request = Describe, .item_index = 0, .text_before = longer_text,
@@ -141,10 +166,9 @@
     {.name = "sag_below", .request = Sag, .expected = {.sag = tan10}},
     {.name = "sag_above", .request = Sag, .start = {1.0, 0.0, 5.0}, .expected = {.sag = tan10}},
     {.name = "sag_facet_3", .request = Sag, .start = {-2.0, 0.5, 0.0}, .expected = {.sag = 2.0 * tan10}},
-    {.name = "sag_miss", .request = Sag, .direction = {0.0, 0.0, -1.0}, .expected = {.sag = 0.0}},
+    miss_case("sag_miss", Sag, 1, {.sag = 0.0}),
     {.name = "sag_nan_start", .request = Sag, .start = {nan, 0.0, 0.0}},
-    {.name = "sag_retry", .request = Sag, .angles = steep, .start = near_miss_start,
-     .direction = near_miss_direction, .expected = {.needs_retry = true}},
+    retry_case("sag_retry", Sag, 1),
 
     // Traces through the default pyramid, one per facet.
     {.name = "trace_facet_1", .request = Trace, .expected = {.result = 0, .hit = {{1.0, 0.0, tan10}}}},
@@ -169,22 +193,15 @@
      .expected = {.result = 0}},
 
     // Total internal reflection: -fail_code in 32-bit two's complement, the hit kept.
-    {.name = "trace_tir", .request = Trace, .angles = steep, .index_before = 1.5, .index_after = 1.0,
-     .fail_code = 7, .expected = {.result = -7, .hit = {{1.0, 0.0, tan60}}}},
-    {.name = "flat_tir", .request = TraceFlat, .angles = steep, .index_before = 1.5, .index_after = 1.0,
-     .fail_code = 7, .expected = {.result = -7, .hit = {{1.0, 0.0, tan60}}}},
-    {.name = "trace_tir_int32_min", .request = Trace, .angles = steep, .index_before = 1.5, .index_after = 1.0,
-     .fail_code = int32_min, .expected = {.result = int32_min}},
-    {.name = "trace_tir_int32_max", .request = Trace, .angles = steep, .index_before = 1.5, .index_after = 1.0,
-     .fail_code = int32_max, .expected = {.result = -int32_max}},
+    tir_case("trace_tir", Trace, 7, {.result = -7, .hit = {{1.0, 0.0, tan60}}}),
+    tir_case("flat_tir", TraceFlat, 7, {.result = -7, .hit = {{1.0, 0.0, tan60}}}),
+    tir_case("trace_tir_int32_min", Trace, int32_min, {.result = int32_min}),
+    tir_case("trace_tir_int32_max", Trace, int32_max, {.result = -int32_max}),
 
     // Misses: fail_code unchanged and the ray untouched.
-    {.name = "trace_miss", .request = Trace, .direction = {0.0, 0.0, -1.0}, .fail_code = 3,
-     .expected = {.result = 3}},
-    {.name = "flat_miss", .request = TraceFlat, .direction = {0.0, 0.0, -1.0}, .fail_code = -3,
-     .expected = {.result = -3}},
-    {.name = "trace_miss_code_0", .request = Trace, .direction = {0.0, 0.0, -1.0}, .fail_code = 0,
-     .expected = {.result = 0}},
+    miss_case("trace_miss", Trace, 3, {.result = 3}),
+    miss_case("flat_miss", TraceFlat, -3, {.result = -3}),
+    miss_case("trace_miss_code_0", Trace, 0, {.result = 0}),
     {.name = "trace_parallel", .request = Trace, .direction = {1.0, 0.0, 0.0}, .fail_code = 4,
      .expected = {.result = 4}},
     {.name = "trace_dot_1e_40", .request = Trace, .direction = {0.0, 0.0, 1e-40}, .fail_code = 5,
@@ -193,12 +210,9 @@
      .expected = {.result = 0, .hit = {{1.0, 0.0, tan10}}}},
 
     // The retry: only the jittered start, drawn on this call, can hit.
-    {.name = "trace_retry", .request = Trace, .angles = steep, .start = near_miss_start,
-     .direction = near_miss_direction, .fail_code = 9, .expected = {.needs_retry = true}},
-    {.name = "flat_retry", .request = TraceFlat, .angles = steep, .start = near_miss_start,
-     .direction = near_miss_direction, .fail_code = 9, .expected = {.needs_retry = true}},
-    {.name = "trace_retry_again", .request = Trace, .angles = steep, .start = near_miss_start,
-     .direction = near_miss_direction, .fail_code = 9, .expected = {.needs_retry = true}},
+    retry_case("trace_retry", Trace, 9),
+    retry_case("flat_retry", TraceFlat, 9),
+    retry_case("trace_retry_again", Trace, 9),
 
     // Odd pyramids.
     {.name = "trace_crossed", .request = Trace, .angles = crossed, .start = {0.7, 0.6, -4.0}},
